The preloader shows progress only in whole percent, in both the bar and the digits. On a large movie one percent can be a lot of data, so the panel can stand still for a long time while bytes are arriving. A viewer then cannot tell a slow load from a stalled one. Please add a small activity indicator to the panel that moves on whenever more bytes have arrived and stands still when none have. It should be visible only while the movie is still loading. The bar, the digits and the moment the main timeline plays on should stay as they are.

The panel's feedback rests on one variable. The comment on `UpdateProgress` defines `pct` as the loaded share in whole percent, with the bar scaled to it and the digits showing it. The bar's `_xscale` is set straight from `pct`, so bar and digits change together, and only when `pct` changes. Anything smaller than one percent leaves no trace on screen.

An example shows the size of the gap. Suppose the total is 50,000,000 bytes, and one update finds 10,100,000 loaded while a later one finds 10,450,000. In whole percent both are 20, so the bar keeps its scale and the digits still read 20, although 350,000 bytes came in. If the connection had died at 10,100,000, the panel would look the same. The information needed to tell the two cases apart is already in `loaded`, but it never reaches the viewer.

The simplest answer would be a clip that plays on its own, like a spinner. I decide against it because it shows only that the player is running: it would turn just as happily over a dead connection. The indicator should depend on the bytes, so the script moves it. A finer bar scale with fractions of a percent is another option, but on a bar 360 units wide a fraction of a percent is a movement that is hard to notice, and it would change the existing bar.

The indicator is a row of three small squares with one lit. `AddActivityClip` builds it as a stopped clip with one frame per lit square. The unlit row lies at depth 1 in the track colour, and the lit square lies at depth 2 in the bar colour. Each frame after the first replaces the lit shape at its depth. I use a separate shape for each position instead of moving a single one, so no frame depends on a matrix left over from the frame before it.

`UpdateActivity` does the scripting. It compares `loaded` with a new timeline variable, `seen`, which holds the byte count that was last acted on. When the two are equal, it branches past the rest and the clip stays on its frame. When they differ, it stores `loaded` in `seen` and sends the clip to its next frame.

For the next frame I read the clip's own `_currentframe`, take it modulo 3 and add 1, so frame 1 leads to 2, 2 to 3, and 3 back to 1. A separate step counter would need a starting value, and the first frame's script is a poor place to set one, because the two frames loop and the counter would be reset on every round. `seen` needs no such setup either: on the first update it is undefined, which does not equal a positive byte count, so the clip takes one step and `seen` is filled. This does rely on the player keeping the clip instance when the timeline loops back to the frame that placed it, which is how the player treats an unchanged placement at the same depth.

In the example, the update that finds 10,450,000 after 10,100,000 still leaves bar and digits at 20, but the lit square moves on by one. If the next update again finds 10,450,000, the values are equal and the square stays where it is. A slow load therefore shows as irregular steps, and a stalled one as a still row.

Visibility follows the test that already decides when the main timeline plays on. `ReleaseMainTimeline` starts from `loaded` and `total`, and I set the clip's `_visible` to the result of `loaded < total`. With 80,000 of 80,000 bytes loaded the comparison is false and the row is hidden. With 79,999 it is true and the row shows. When the total is still reported as 0, the row is hidden too, which agrees with the 100 that the panel displays in that state. An indicator that claimed loading beside a full bar would contradict it.

`UpdateActivity` has to run after `UpdateProgress`, since it reads the `loaded` and `total` that were fetched there. I call it on both looping frames so that each update is checked. On the second frame I put it ahead of `ReleaseMainTimeline`, so the row is already hidden when the main timeline is told to play. `ReleaseMainTimeline` itself needs no change.

For the layout, the free space is to the right of the percent sign, above the bar. Three squares of 8 at a pitch of 16 are 40 wide, so an origin at 340 makes the row end at 380, flush with the right end of `kBarArea`. A top of 44 puts its lower edge at 52, level with the foot of the 40-high digits and percent sign placed at 12. The clip takes depth 9, the next one after the slash at 8, and it is created after the slash, so the characters before it keep their ids.

The property number 2 for the bar's scale is a bare literal today. With two more numbers needed, 4 for `_currentframe` and 7 for `_visible`, I name all three together at the top. The bar still gets the same number. The added operations, `Equals2` and `GetProperty`, belong to SWF 5 and SWF 4, so they ask for nothing newer than the `Less2` and `Modulo` that the preloader's scripts use.

The default-movies tool saves what `MakePreloaderMovie` returns, so the saved preloader gains the extra clip, and any stored copy probably has to be generated again. A test should pin down that the movie places a clip named `activity` at depth 9, that this clip has three frames, and that both frame scripts set its visibility. If the tests include a way to run the byte code, the best case is the one above: two updates with different byte counts at the same percent move the clip by one frame, and a third with an unchanged count does not.

@@ -19,6 +19,18 @@
 
 // Frame of a digit clip: 1 is blank, 2..11 show 0..9.
 constexpr std::int32_t kBlankDigitFrame = 1;
+
+// The activity squares, one of them lit: a row that ends flush with the bar's right end and
+// stands on the digits' base line.
+constexpr std::int32_t kActivitySquares = 3;
+constexpr std::int32_t kActivitySize = 8;
+constexpr std::int32_t kActivityPitch = 16;
+constexpr TPixelPoint kActivityOrigin{kBarArea.right - (kActivitySquares - 1) * kActivityPitch - kActivitySize, 44};
+
+// Property numbers for GetProperty and SetProperty.
+constexpr std::int32_t kPropertyXScale = 2;
+constexpr std::int32_t kPropertyCurrentFrame = 4;
+constexpr std::int32_t kPropertyVisible = 7;
 
 // The segments of a 24 x 40 seven-segment digit, disjoint so that one fill covers them.
 std::vector<TPixelRect> DigitSegments(int digit) {
@@ -55,6 +67,29 @@
     return clip;
 }
 
+// A clip that shows the row of activity squares, the next one lit in each frame, stopped
+// until told otherwise.
+TFlashSprite& AddActivityClip(TFlashMovie& movie) {
+    std::vector<TPixelRect> squares;
+    std::vector<TFlashShape*> lit;
+    for (std::int32_t i = 0; i < kActivitySquares; ++i) {
+        const std::int32_t left = i * kActivityPitch;
+        squares.push_back({left, 0, left + kActivitySize, kActivitySize});
+        lit.push_back(&AddRectangles(movie, Rgba(kBar), {squares.back()}));
+    }
+    TFlashShape& row = AddRectangles(movie, Rgba(kTrack), squares);
+    TFlashSprite& clip = AddSprite(movie);
+    PlaceInSprite(clip, row, 1, 0, 0);
+    clip.FrameActions().Stop();
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        auto place = std::make_unique<TFlashPlaceObject>(&movie, 2, lit[i]);
+        place->SetReplace(i > 0);
+        clip.ControlTags().push_back(std::move(place));
+        clip.ShowFrame();
+    }
+    return clip;
+}
+
 // pct = the main timeline's loaded share in whole percent (100 when the total is not
 // known yet as positive), the bar scaled to it and the digits showing it.
 void UpdateProgress(TActionAssembler& a) {
@@ -96,7 +131,7 @@
     a.Land(inRange.Marker());
 
     // bar._xscale = pct
-    a.Push({std::string("bar"), 2});
+    a.Push({std::string("bar"), kPropertyXScale});
     a.GetVariable("pct");
     a.Op<TSWFActionSetProperty>();
 
@@ -136,6 +171,34 @@
     a.Land(noHundreds.Marker());
     a.GetVariable("frame");
     a.CallClipMethod("hundreds", "gotoAndStop", 1);
+}
+
+// The activity squares: visible while bytes are missing, and one step further whenever the
+// loaded bytes differ from seen, the count at the last step. Uses UpdateProgress's variables.
+void UpdateActivity(TActionAssembler& a) {
+    // activity._visible = loaded < total
+    a.Push({std::string("activity"), kPropertyVisible});
+    a.GetVariable("loaded");
+    a.GetVariable("total");
+    a.Op<TSWFActionLess2>();
+    a.Op<TSWFActionSetProperty>();
+
+    a.GetVariable("loaded");
+    a.GetVariable("seen");
+    a.Op<TSWFActionEquals2>();
+    TSWFActionIf& nothingNew = a.IfTrue();
+    a.Push({std::string("seen")});
+    a.GetVariable("loaded");
+    a.SetVariable();
+    // The next frame, from the last one back to the first.
+    a.Push({std::string("activity"), kPropertyCurrentFrame});
+    a.Op<TSWFActionGetProperty>();
+    a.Push({kActivitySquares});
+    a.Op<TSWFActionModulo>();
+    a.Push({1});
+    a.Op<TSWFActionAdd2>();
+    a.CallClipMethod("activity", "gotoAndStop", 1);
+    a.Land(nothingNew.Marker());
 }
 
 // Once everything is loaded the main timeline plays on (it waits on its first frame).
@@ -164,6 +227,7 @@
     TFlashSprite& digit = AddDigitClip(m);
     TFlashShape& percent = AddRectangles(m, Rgba(kInk), {{0, 0, 8, 8}, {16, 32, 24, 40}});
     TFlashShape& slash = AddPolygon(m, Rgba(kInk), {{19, 0}, {24, 0}, {5, 40}, {0, 40}});
+    TFlashSprite& activity = AddActivityClip(m);
 
     m.PlaceObject(&panel, 1);
     m.PlaceObject(&track, 2);
@@ -179,14 +243,19 @@
     }
     m.PlaceObject(&percent, 7).SetTranslate(234, 12);
     m.PlaceObject(&slash, 8).SetTranslate(234, 12);
+    TFlashPlaceObject& activityPlace = m.PlaceObject(&activity, 9);
+    activityPlace.SetTranslate(kActivityOrigin.x, kActivityOrigin.y);
+    activityPlace.SetName("activity");
 
     // Two frames that loop: both show the progress; the second also lets the main
     // timeline go on, so it never plays from inside the frame that placed the preloader.
     TActionAssembler first(m.FrameActions().Actions());
     UpdateProgress(first);
+    UpdateActivity(first);
     m.ShowFrame();
     TActionAssembler second(m.FrameActions().Actions());
     UpdateProgress(second);
+    UpdateActivity(second);
     ReleaseMainTimeline(second);
     m.ShowFrame();
     return movie;
